Commits and deletions in the URL cache are kept apart only within one process, although the default directory is shared by every process of the user. Two processes that change the same URL at once can act on the same old entry. That leaves a data file no entry names, or drops an entry just written. Please make commits and deletions exclude each other across processes too, including the check that the committed file exists. Waiting briefly for another process is fine. Lookups need not wait for other processes directly. Where the directory cannot be locked, carry on as today. The stored format must not change.

The cache directory defaults to a path under XDG_CACHE_HOME or HOME, so two processes of the same user normally share it. The only thing that keeps commits and deletions apart is g_lock, a std::mutex, and a std::mutex means nothing to another process. The comment above the lock in CommitUrlCacheEntryW says as much: it promises that no other commit or deletion "of this process" runs in between. The operations it protects are a read of the old entry, a replacement and a removal of the old data file, and that sequence is only correct if nobody else runs it at the same moment.

Take a URL whose entry names old.html, with process A committing a.html and process B committing b.html. Today both can call FindIn before either has called ReplaceAtomically, so both get old.html as previous. A writes its entry, B replaces it, and each then removes old.html. The entry names b.html, while a.html stays in the directory with nothing pointing at it. Nothing in this sequence will ever remove a.html, because later commits only look at the entry they replace.

A deletion has the same hole. DeleteUrlCacheEntryW finds the entry that names old.html, B commits b.html, and the deletion then removes the entry file by its path, which by now holds B's entry. The fresh commit is lost and b.html is left behind. Both cases waste disk space, and the second also makes the cache forget something it has just been told.

There is a third interleaving, and it needs only one process. CommitUrlCacheEntryW calls IsCacheFile before it takes g_lock. If a caller recommits the file that the current entry already names, a deletion of that URL can remove the file after the check and before the entry is written. The result is an entry whose data file does not exist. The check therefore belongs inside whatever lock I use, not in front of it.

The directory itself is also read under one hold of g_lock and used under another, because CacheDirectory locks the mutex for itself. NbSetUrlCacheDirectory can run between the two, and the commit then goes to the directory that was current a moment ago. That is a minor matter, but it comes from the same shape: commit, deletion and lookup each assemble their own locking from two pieces. I want one object that takes everything an operation needs and holds it until the operation returns.

So I introduce CacheSession. Its constructor takes g_lock, resolves the directory while holding it, and, for a session opened with CacheAccess::kChange, also takes an exclusive flock on the cache directory. The members are declared as mutex guard, directory name, descriptor, and they are destroyed in reverse, so the directory lock goes before the mutex. The mutex always comes first and a session locks one directory, so two sessions cannot wait for each other in a circle.

I lock the directory itself rather than a lock file inside it. A lock file would be a new name at the top of a directory whose documented layout is data files plus the entries folder, and anything that lists the directory would meet it. Opening the directory read-only is enough for flock, creates nothing and leaves the stored layout untouched. It also works when two processes spell the path differently, for instance through a symbolic link, because the lock belongs to the directory and not to its name.

I prefer flock to a POSIX record lock taken with fcntl. An exclusive record lock needs a descriptor opened for writing, which a directory cannot give. Record locks are also dropped when any descriptor for the same file is closed in the process, which makes them fragile in a library. An flock belongs to the open file description, and the kernel releases it when the process dies, so a crash in the middle of a commit leaves no stale lock to clean up. nb::UniqueFd closes the descriptor on every return path, and O_CLOEXEC keeps it from surviving an exec in a child process.

Locking can fail. The directory may not exist yet, the path may be an ordinary file, or the file system may not support flock on a directory. I do not turn any of these into a new failure. The session continues with g_lock alone, which is the protection we have now, and the existing checks decide the result. If the path is a regular file, the open with O_DIRECTORY fails, and the commit then goes on to IsCacheFile and fails there just as it does today. The one error I do retry is EINTR, since a signal during the wait says nothing about the lock.

Lookups stay out of the directory lock. FindUrlCacheEntry reads one entry file, and the header promises that this file is replaced atomically, so a lookup gets either the old entry or the new one. The protocol handler uses FindUrlCacheEntry to answer whether a URL is cached, and such a question should not queue behind another process. It still takes g_lock as before. One indirect cost remains: if a commit in this process is waiting for the directory, it holds g_lock, so lookups in this process wait with it. The protected section is a few small file operations, so I accept that rather than add a second mutex.

Going through the two examples again with the new sessions, suppose A gets the directory lock first. It reads old.html as previous, writes its entry and removes old.html, while B waits in flock. B then reads a.html as previous, writes its entry and removes a.html, which leaves b.html and the entry that names it. For the deletion, either it finishes first and B's commit creates a fresh entry, or B finishes first and the deletion finds b.html and removes it together with its entry. Both orders leave the directory consistent.

In CommitUrlCacheEntryW the argument checks that need no directory stay at the front, and the entry and its UTF-8 URL are built before the session opens, so building them does not lengthen the hold. The empty-directory test moves behind the session together with IsCacheFile, and both still return kFalse. DeleteUrlCacheEntryW follows the same order. CacheDirectory remains for code that needs only the name, probably the creation of data files, and its comment now warns against calling it while a session is alive on the same thread, because that would lock the mutex twice.

Callers see the same results for the same arguments; the visible difference is that a commit or deletion may wait while another process changes the cache. The header comment of the file speaks only of this process, so it has to describe the second lock as well. The exclusion also holds only between processes that take this lock, so one still running an older build is not kept out.

A test does not need a second program. flock conflicts between separate open file descriptions even inside one process, so a test can open the cache directory, lock it, start a commit on another thread and check that the commit finishes only after the lock is released. It should not call FindUrlCacheEntry while that thread waits, since the waiting commit holds g_lock. A second test can have two child processes commit new data files for one URL repeatedly and then check that exactly one data file remains and that the entry names it. The existing cases for a missing file, a null URL and a path that is not a directory should pass unchanged.

@@ -3,17 +3,20 @@
  * folder of the cache directory, naming it after an FNV-1a hash of the URL. That entry points at a
  * data file that CreateUrlCacheEntryW made at the top of the directory. Serialize writes entries
  * as length-prefixed fields, and EntryParser reads them back. FindIn checks the stored URL against
- * the requested one before it returns an entry. g_lock serialises the directory override with
- * every commit, deletion and lookup of this process, and each exported call fails when the
- * resolved directory is empty.
+ * the requested one before it returns an entry. CacheSession holds g_lock, which serialises the
+ * directory override with every commit, deletion and lookup of this process. For a commit or a
+ * deletion it also locks the cache directory itself, which keeps the commits and deletions of
+ * other processes out. Each exported call fails when the resolved directory is empty.
  */
 #include "platform/urlcache/url_cache.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -52,12 +55,51 @@
     return {};
 }
 
-// Takes g_lock itself, so callers must read the directory before they lock: std::mutex is not
-// recursive, and locking it twice on one thread is undefined.
+// The override, or else the default. The caller holds g_lock, which guards the override.
+std::string CurrentDirectory() {
+    return g_directory_override.empty() ? DefaultDirectory() : g_directory_override;
+}
+
+// For callers that need only the name. Takes g_lock itself, so it must not be called while a
+// CacheSession is alive on the same thread: std::mutex is not recursive, and locking it twice on
+// one thread is undefined.
 std::string CacheDirectory() {
     std::lock_guard lock(g_lock);
-    return g_directory_override.empty() ? DefaultDirectory() : g_directory_override;
-}
+    return CurrentDirectory();
+}
+
+// What a session does with the entries.
+enum class CacheAccess { kLookup, kChange };
+
+// Holds the cache for one operation: g_lock against the other threads of this process and, for a
+// change, an exclusive lock on the cache directory against other processes. A lookup needs no
+// directory lock, since entry files are replaced atomically.
+class CacheSession {
+   public:
+    explicit CacheSession(CacheAccess access) : m_guard(g_lock), m_directory(CurrentDirectory()) {
+        if (access == CacheAccess::kChange && !m_directory.empty()) LockDirectory();
+    }
+
+    // Empty when neither an override nor a default exists; the operation must then fail.
+    const std::string& Directory() const { return m_directory; }
+
+   private:
+    // Waits until no other process holds the lock. The directory itself is locked, so no lock file
+    // appears in the cache, and the kernel drops the lock of a process that dies. A directory that
+    // is missing or cannot be locked, as on some network file systems, leaves only g_lock.
+    void LockDirectory() {
+        m_lock.Reset(::open(m_directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!m_lock.IsOpen()) return;
+        while (::flock(m_lock.Get(), LOCK_EX) != 0) {
+            if (errno != EINTR) return;
+        }
+    }
+
+    // Destroyed in reverse order: closing m_lock releases the directory before g_lock is released.
+    std::lock_guard<std::mutex> m_guard;
+    std::string m_directory;
+    nb::UniqueFd m_lock;
+};
 
 // Succeeds when the directory already exists, since create_directories reports no error then; a
 // non-directory at the path fails the is_directory check.
@@ -288,10 +330,7 @@
 NB_API BOOL CommitUrlCacheEntryW(LPCWSTR url, LPCWSTR local_file_name, FILETIME expire_time,
                                  FILETIME last_modified_time, DWORD entry_type, LPCWSTR header_info,
                                  DWORD header_length, LPCWSTR file_extension, LPCWSTR) {
-    std::string directory = CacheDirectory();
-    if (!url || !url[0] || !local_file_name || directory.empty()) return kFalse;
-    // Checked before anything is written, so an entry never points outside the cache directory.
-    if (!IsCacheFile(directory, Utf8Of(local_file_name))) return kFalse;
+    if (!url || !url[0] || !local_file_name) return kFalse;
 
     nb::UrlCacheEntry entry;
     entry.url = url;
@@ -304,10 +343,15 @@
     if (header_info) entry.header_info.assign(header_info, header_length);
     if (file_extension) entry.file_extension = file_extension;
 
-    // Held from reading the old entry to removing its data file, so no other commit or deletion of
-    // this process runs in between and acts on the same old entry.
-    std::lock_guard lock(g_lock);
     std::string url_text = nb::ToUtf8(entry.url);
+
+    // Held from checking the new data file to removing the old one, so no other commit or deletion,
+    // in this process or another, runs in between and acts on the same old entry.
+    CacheSession session(CacheAccess::kChange);
+    const std::string& directory = session.Directory();
+    // Checked before anything is written, so an entry never points outside the cache directory, and
+    // under the lock, so no deletion removes the file between this check and the new entry.
+    if (directory.empty() || !IsCacheFile(directory, Utf8Of(local_file_name))) return kFalse;
     if (!EnsureDirectory(directory + std::string(kEntriesFolder))) return kFalse;
     std::optional<nb::UrlCacheEntry> previous = FindIn(directory, url_text);
     if (!ReplaceAtomically(EntryPath(directory, url_text), Serialize(entry))) return kFalse;
@@ -319,10 +363,13 @@
 }
 
 NB_API BOOL DeleteUrlCacheEntryW(LPCWSTR url) {
-    std::string directory = CacheDirectory();
-    if (!url || directory.empty()) return kFalse;
+    if (!url) return kFalse;
     std::string url_text = nb::ToUtf8(url);
-    std::lock_guard lock(g_lock);
+    // Held from finding the entry to removing its files, so no commit, in this process or another,
+    // puts a new entry in its place in between.
+    CacheSession session(CacheAccess::kChange);
+    const std::string& directory = session.Directory();
+    if (directory.empty()) return kFalse;
     std::optional<nb::UrlCacheEntry> entry = FindIn(directory, url_text);
     // Success depends on removing the entry file; the result of removing the data file is not
     // checked.
@@ -339,11 +386,9 @@
 namespace nb {
 
 std::optional<UrlCacheEntry> FindUrlCacheEntry(std::u16string_view url) {
-    // Read before locking, since CacheDirectory takes the same lock.
-    std::string directory = CacheDirectory();
-    if (directory.empty()) return std::nullopt;
-    std::lock_guard lock(g_lock);
-    return FindIn(directory, nb::ToUtf8(url));
+    CacheSession session(CacheAccess::kLookup);
+    if (session.Directory().empty()) return std::nullopt;
+    return FindIn(session.Directory(), nb::ToUtf8(url));
 }
 
 }  // namespace nb
